The tests of the global notifier share one instance, yet most of them undo their changes in the last lines of the test body, and homeBody and modules are not undone at all. A failed check therefore leaks state into later tests, and a failed balance run leaves the log capture installed. Each test should start from the initial values, however the previous one ended.

cleanup() disconnects the listeners and then restores only casasDecimaisValor and casasDecimaisQuantidade. Other state is undone by hand at the end of a test body. updatesStoreThenNotifyOnce calls setHasChangesOnConfig(false) and updateIsLocalImages(false) after its last QCOMPARE, and the test that sets seen also ends with setHasChangesOnConfig(false). QCOMPARE and QVERIFY return from the test function on failure, so those trailing lines are skipped exactly when something is already wrong. The same test also assigns modules and homeBody directly, and neither its closing lines nor cleanup() puts them back.

Qt Test runs cleanup() after every test function and data row, including one that a failed check has ended early, so the restoring belongs there. I assign the public fields directly instead of calling the update operations. The notifier documents that direct assignments do not notify, and at that point the listeners are disconnected anyway. A guard in each test would also work, but it would repeat the same resets and the next test could easily forget one. I list all the notifier fields that the tests set, which includes defaultStartTab, selectedCompany, userPermissions and userAccounts, so that cleanup() is the one place to look.

As an example, suppose QCOMPARE(m_heard.size(), 3) fails because the size is 4. Today the function returns there, and the next test finds hasChangesOnConfig true, isLocalImages true, homeBody 2 and modules holding Modules::table. That weakens the seen check: with hasChangesOnConfig already true, a listener called before the store would read true as well, and QVERIFY(seen) would still pass. With the full reset, the next test finds false, false, no homeBody and an empty modules list, so seen can only become true from the new value. When the check passes, the two flags end up false as before, and homeBody and modules are now reset too.

The message handler in the balance test has the same shape but needs a different tool. It is restored by a plain call after syncWait, and syncWait throws when the task fails or does not finish in time. In that case the capturing lambda stays installed and keeps putting messages into logged. qScopeGuard is the fitting idiom, because it restores the previous handler on the exception path too. I put the guard in its own block so that the handler is back before the QCOMPARE on logged, as it is today. Without the block, the capture would last until the end of the test function. logged is static, so the block does not affect reading it afterwards.

No check is dropped or loosened: the trailing setter calls that go away have no check after them. The listener that captures seen by reference is also safe, because cleanup() disconnects everything from the notifier to this object before it assigns anything, and the assignments emit no signal. I see no need for a new test case, since what changes is the state between tests, and the existing checks already depend on it.

@@ -33,8 +33,19 @@
     {
         disconnect(&globalNotifier(), nullptr, this, nullptr);
         disconnect(&startupNotifier(), nullptr, this, nullptr);
-        globalNotifier().casasDecimaisValor = 2;
-        globalNotifier().casasDecimaisQuantidade = 2;
+        // Every field the tests set goes back to its initial value here, not at the end of each
+        // test: a failed check returns early. Direct assignments notify nobody.
+        auto &notifier = globalNotifier();
+        notifier.homeBody = std::nullopt;
+        notifier.defaultStartTab = 0;
+        notifier.userPermissions = std::nullopt;
+        notifier.selectedCompany = std::nullopt;
+        notifier.userAccounts = std::nullopt;
+        notifier.isLocalImages = false;
+        notifier.modules.clear();
+        notifier.hasChangesOnConfig = false;
+        notifier.casasDecimaisValor = 2;
+        notifier.casasDecimaisQuantidade = 2;
     }
 
     void initialValues()
@@ -83,8 +94,6 @@
         globalNotifier().modules = { Modules::table };
         globalNotifier().homeBody = 2;
         QCOMPARE(m_heard.size(), 3);
-        globalNotifier().setHasChangesOnConfig(false);
-        globalNotifier().updateIsLocalImages(false);
     }
 
     void recordUpdatesStoreThenNotify()
@@ -152,10 +161,13 @@
         }
         static QStringList logged;
         logged.clear();
-        const auto previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &text) { logged << text; });
-        vn::test::syncWait(globalNotifier().initializeBalance());
-        qInstallMessageHandler(previous);
+        {
+            const auto previous = qInstallMessageHandler(
+                [](QtMsgType, const QMessageLogContext &, const QString &text) { logged << text; });
+            const auto restoreHandler
+                = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+            vn::test::syncWait(globalNotifier().initializeBalance());
+        }
         QCOMPARE(logged.count(u"[]>> balance configs not found"_s), unsetKey < 0 ? 0 : 1);
         QVERIFY(m_heard.isEmpty());
     }
@@ -167,7 +179,6 @@
             [&] { seen = globalNotifier().hasChangesOnConfig; });
         globalNotifier().setHasChangesOnConfig(true);
         QVERIFY(seen); // synchronous, after the store
-        globalNotifier().setHasChangesOnConfig(false);
     }
 
     void amountDecimalsByUnit_data()
